ScalarThumbnail ignores part of the palette it is given. A ZdPalette can set useOutOfRangeColors to say that belowColor and aboveColor apply outside its nodes, yet the thumbnail always extends the colours of the first and last node. For such a palette the benchmark's reference picture therefore shows the wrong colours. Please make buildTable honour the setting: samples below the stretched palette take belowColor and samples above it take aboveColor. The values on which the end nodes stand keep the node colours, -32768 stays black, and palettes without the setting give the same table as today.

ZdPalette carries two extra colours, belowColor and aboveColor, and the flag useOutOfRangeColors, which says whether they replace the end nodes' colours outside the nodes. buildTable reads none of the three. It copies the colour of palette.first() into below and the colour of palette.last() into above, and it fills both outer parts of the table with those. A palette with the flag set therefore gives the same table as one without it.

This matters because ScalarThumbnail is the plain implementation that the library is measured against. Its declared limits are palettes without a transfer function and frames without a mask level, and out-of-range colours are not among them. convert_bench.cpp passes a palette to buildTable and then draws with sample. The library's own conversion probably honours the flag, though that should be checked. If it does, the two sides paint different pictures as soon as a benchmark palette sets it.

The outer parts of the table can be reached in practice. _stretch moves the nodes so that the first stands at the measured minimum and the last at the measured maximum. The measurement probably does not look at every pixel, so a frame can hold samples beyond both ends, and sample looks those up as well. They are the pixels for which a user switches out-of-range colours on.

The obvious fix is to initialise below and above from the palette's two colours when the flag is set. That is wrong at the top end. The last fill starts at lower(palette.last()), which is normally the value of the last node itself, and it runs after the pair loop. The node's own value would then take aboveColor, although the documentation of aboveColor says that it applies above the last node. The brightest measured value would be marked as out of range when it is not.

So I leave the existing fills as they are and paint the two colours over them afterwards, only when the flag is set. The first extra fill runs from lowest to one below the first node's value, and the second from one above the last node's value to highest. Every entry has already been given a node colour by then, so no gap can keep an entry from an earlier buildTable call. A palette without the flag takes exactly the present path, and its only extra work is one test of a bool.

The remaining question is which whole value an end node stands for. lower and upper round up and down with a tolerance of 0.0001, which suits segments between nodes but is too tight here. Take a crop range from -32768 to 32767 and a measured minimum of 200. The position is 32968 / 65535, and the nearest float to it, scaled back to data units, gives about 200.0008. lower then returns 201, and a fill up to lower(palette.first()) - 1 would paint the value 200, the measured minimum itself, in belowColor.

_stretch passes positions computed from the integers minimum and maximum, so I can rely on the end nodes standing on whole values apart from float error. For 16-bit crop ranges that error is a few thousandths, far below one half. A small helper, endValue, therefore takes std::lround of getValueScaled, which gives 200 in the case above. I could instead hand minimum and maximum back from _stretch, but that changes a signature declared in the header for something that rounding already recovers. A comment at the adjustNodeValues call records that buildTable now depends on whole values there.

Take a crop range of 0 to 1000, a black first node, a white last node, belowColor blue and aboveColor red, with the flag set. The measured minimum is 100 and the maximum 900. At present a sample of 99 comes out as 0, 0, 0 and a sample of 950 as 255, 255, 255. With the new fills, 99 gives 0, 0, 255 and 950 gives 255, 0, 0. The samples 100 and 900 stay black and white, because the fills stop at 99 and start at 901.

A flat frame needs a moment's thought. _stretch raises maximum to at least minimum + 32, so a frame in which every measured sample is 300 puts the last node at 332. aboveColor then starts at 333 and belowColor ends at 299. That is consistent, since the colours refer to the stretched palette and not to the raw extremes of the frame. A palette with a single node also works: the node's own value keeps the node colour, and the two colours take over on either side of it.

At the very top, a measured maximum of 32767 makes the second fill start at 32768 and end at 32767. No value lies above the last node then, so nothing may be written; in particular the cast must not wrap 32768 round to entry 0x8000. _fill handles such a span by writing nothing, and I state this in its comment because buildTable now relies on it. The value -32768 is the other special case. The first fill covers it, so the extra fills have to come before the assignment that sets m_table[0x8000] to black.

Two comments become false or incomplete. The one above the first outer fill says that values outside the nodes take the end nodes' colours, which now holds only until the palette's own colours go on top. The description at the head of the source should also say where the outer colours come from, because someone comparing benchmark pictures will probably start there.

A test should use a frame whose measured area gives known extremes and place samples beyond them where they are drawn but not measured. It should pin the colours one below the minimum, at the minimum, at the maximum and one above it, with the flag on and off. The minimum of 200 over the full signed 16-bit crop range deserves its own case, since it is the one that fails if endValue is replaced by lower. A frame with -32768 in it should still show black there, and a maximum of 32767 should leave that black untouched.

@@ -1,9 +1,10 @@
 /*
  * Turns 16-bit frames into thumbnails through a colour table of 65536 entries. buildTable
  * stretches a palette to the values seen in a frame and fills the table segment by segment between
- * the palette's nodes. sample picks one source pixel per thumbnail pixel and looks up its colour
- * in the table buildTable last filled. Samples are read as signed 16-bit values, and the table is
- * indexed by their bit pattern.
+ * the palette's nodes. Values outside the nodes take the colour of the nearer end node or, when the
+ * palette sets useOutOfRangeColors, its belowColor and aboveColor. sample picks one source pixel per
+ * thumbnail pixel and looks up its colour in the table buildTable last filled. Samples are read as
+ * signed 16-bit values, and the table is indexed by their bit pattern.
  */
 #include <bench/support/scalarthumbnail.h>
 
@@ -26,6 +27,17 @@
     // the default round-half-to-even mode.
     const auto channel = [](float value) { return static_cast<int>(std::nearbyint(value * 255.0F)); };
     return qRgb(channel(color[0]), channel(color[1]), channel(color[2]));
+}
+
+/// The sample value on which the first or the last node of a stretched palette stands.
+int endValue(const ZdPalette& palette, const PalNode& node)
+{
+    // Stretching puts the end nodes on whole values, but a node's position is a float. Over a crop
+    // range of 65535 the scaled value can miss the whole one by a few thousandths: a minimum of 200
+    // may come back as 200.0008. That is more than the tolerance of 0.0001 used between nodes, and
+    // rounding up would count the minimum itself as out of range. The nearest whole value is right
+    // in either direction.
+    return static_cast<int>(std::lround(palette.getValueScaled(node)));
 }
 
 int scaledFloor(int pixel, float step)
@@ -62,11 +74,13 @@
     // The stretched range spans at least 32 values, even for a flat frame.
     maximum = std::max(maximum, minimum + 32);
     const auto range = static_cast<float>(palette.cropMax - palette.cropMin);
+    // Both ends are whole sample values. endValue relies on that to recover them from the nodes.
     palette.adjustNodeValues(static_cast<float>(minimum - palette.cropMin) / range,
                              static_cast<float>(maximum - palette.cropMin) / range);
 }
 
-/// Entries of the values `from` to `to`, from one colour to another.
+/// Entries of the values `from` to `to`, from one colour to another. Writes nothing when `to` is
+/// less than `from`, as for the values above a last node that stands on the highest value.
 void ScalarThumbnail::_fill(int from, int to, const float* first, const float* last)
 {
     // steps is at least 1, so a span of a single value does not divide by zero.
@@ -96,7 +110,8 @@
     const float below[] = {palette.first().r, palette.first().g, palette.first().b};
     const float above[] = {palette.last().r, palette.last().g, palette.last().b};
     // Values below the first node take its colour, and values above the last node take the last
-    // node's colour.
+    // node's colour. Out-of-range colours, if the palette uses them, are painted over these at the
+    // end.
     if (lower(palette.first()) > lowest)
         _fill(lowest, lower(palette.first()), below, below);
     for (auto a = palette.begin(), b = std::next(a); b != palette.end(); a = b++) {
@@ -117,8 +132,16 @@
     }
     if (lower(palette.last()) < highest)
         _fill(lower(palette.last()), highest, above, above);
-    // Entry 0x8000, the value -32768, is always set to black, overriding whatever the fill wrote
-    // there.
+    if (palette.useOutOfRangeColors) {
+        // The values of the end nodes themselves are in range and keep the node colours, so these
+        // fills stop one value short of the first node and start one value after the last.
+        const float* belowRange = palette.belowColor.data();
+        const float* aboveRange = palette.aboveColor.data();
+        _fill(lowest, endValue(palette, palette.first()) - 1, belowRange, belowRange);
+        _fill(endValue(palette, palette.last()) + 1, highest, aboveRange, aboveRange);
+    }
+    // Entry 0x8000, the value -32768, is always set to black, overriding whatever the fills wrote
+    // there, the palette's belowColor included.
     m_table[0x8000] = qRgb(0, 0, 0);
 }
 
